In a script's `dialog` lines, a grid column and a colour square can be given only as bare numbers, so `cell 3 1 12.5` or `color 16` says little to whoever reads it. Let `cell` and `type` also take the column as `minimum`, `maximum` or `line`, and let `range` and `type-range` take `minimum` or `maximum`. Let `color` also take `independent` (square 15) and `background` (square 16). Numeric lines must read exactly as they do now. When a column or square is refused, the message should list the names that verb accepts, and `color`'s complaint about extra words should mention names too.

The parser turns the places in a `dialog` line into integers through `number`, which reads a word with `std::from_chars` and throws unless the whole word is a number between `lo` and `hi`. The column of `cell` and `type` goes through it with bounds 0 and 2, the column of `range` and `type-range` with 0 and 1, and the square of `color` with 1 and `DialogSquares`. A word is therefore never accepted in any of these positions.

The numbers do have meanings, and the dialog view's header spells them out. Columns 0, 1 and 2 of the variables' grid are Minimum, Maximum and Line, and the range's grid has only the first two. Squares 1 to 14 sit beside the rows of the variables' grid, 15 is the independent variable's colour and 16 is the background. A script author has to carry that table in their head, and a slip between 0 and 1 gives a valid line that fills the wrong cell.

Two lines show the present state. `cell 3 maximum 12.5` splits into the words `3` and `maximum` and the text `12.5`. The row passes, but the column throws "the column must be a number 0..2". `color background` fails in the same way, with "the square must be a number 1..16".

The names should resolve to numbers while the line is read, so that `DialogCommand` keeps its `column` and `square` integers. Both frontends apply that command to their own controls, and neither has to learn that names exist. The first example then gives row 3, column 1 and text `12.5`, exactly what `cell 3 1 12.5` gives, and the second gives square 16.

I considered translating names in each verb's branch with a few comparisons. That would repeat the column names for the two grids and leave the error messages to be kept in step by hand. A small table of name and number pairs, with one helper that looks a word up, keeps the accepted words and the words in the messages in a single place.

The two grids can share one column table, provided the lookup honours the bounds it is given. `range` passes an upper bound of 1, so the entry for `line`, whose number is 2, is neither matched nor listed there. `range line 5` stays an error, as it should, because that grid has no such column. A second table for the range's grid would only duplicate two entries.

For the squares I only want names for the two that do not belong to a row. The other squares are already described by their row's number, which is also how `cell` speaks of them, so further names would add nothing. I derive the two numbers from `DialogSquares` rather than writing 15 and 16 out, and a `static_assert` against `DialogGridRows` states the layout they rely on. If someone later adds a row or a square without thinking of the names, the build stops.

`number` currently does two jobs: it decides whether a word is a number in range, and it words the refusal. The new lookup needs the first job without the throw, because its own refusal says more. I therefore split the test into a function that returns `std::optional<int>`, and the sentence into another. `number` stays as the plain reader built from the two, with the same signature, and the row still uses it with its text unchanged.

No line that parses today can change its meaning. All the names begin with a letter, and `std::from_chars` reads no digits from such a word, so none of them was ever accepted as a number. Trying the names first or the number first therefore gives the same result. The strictness about partial numbers stays as well: `3x` is still refused, since the check that the whole word was read moves over intact.

The refusals do change where names are possible, and that is intended. `cell 3 max 12.5` should say "the column must be a number 0..2 or one of minimum, maximum, line", because an author who guesses a short form needs to see the full one. The old sentence stays as the beginning of the new one, so anything that looks for that part still finds it. An exact comparison against the full column or square message would need updating, and that still has to be checked.

`color` has one more message to look after. Extra words after the square throw "color takes one square number", which would be misleading once `color background 3` is a plausible mistake. Adding "or name" at the end fixes that. The check for extra words still comes before the square itself is read, so a line with both faults reports the same one first as it does now.

I keep the match exact and in lower case. The verbs are compared that way, so `Maximum` being refused is no surprise, and the refusal prints the spelling that works. I also leave out abbreviations such as `min`: they would lengthen every message and give one column several spellings for little benefit.

Transcripts should need nothing. A command read from a name compares equal to the one read from the number, so the fuzz test's check that a command written back parses to the same command should hold whichever spelling came in. The file's opening comment does need attention, since it speaks of numeric words followed by free text, and that is no longer the whole story.

A test should pin each name to its number by comparing the two spellings of a line, for `cell`, `type`, `range`, `type-range` and `color`. It should also check that `range line 5` throws and that its message offers `minimum` and `maximum` but not `line`. It is worth asserting that `cell maximum 1 5` still fails on the row, because rows have no names, and that the text after a named column keeps its leading blanks just as it does after a numeric one.

@@ -1,7 +1,9 @@
 /*
  * Reads the text after `dialog` in a script line into a DialogCommand. The first word, up to the
  * first space, picks the verb. The rest is then read, as that verb needs, as a list of names, one
- * name, numeric words followed by free text, or free text alone. Every malformed line throws
+ * name, words for a place in the dialog followed by free text, or free text alone. A place is
+ * written as its number; a grid's column, and the two colour squares that stand beside no row, may
+ * be written by name instead. Every malformed line throws
  * std::invalid_argument. ReadScriptedDialogCommand turns that into a ScriptError that names the
  * script and the line, and it also refuses a command that parses while the dialog is not shown.
  */
@@ -12,10 +14,39 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tarven {
 
 namespace {
+
+// A word that a script may write for the number of a place in the dialog. The command read from the
+// line holds the number, whichever of the two the line gave.
+struct PlaceName {
+  std::string_view name;
+  int number;
+
+  bool within(int lo, int hi) const { return number >= lo && number <= hi; }
+};
+
+// The columns of the variables' grid. The range's grid has the first two of them, so its verbs use
+// this table too, with a lower upper bound.
+constexpr PlaceName ColumnNames[] = {
+    {"minimum", 0},
+    {"maximum", 1},
+    {"line", 2},
+};
+
+// The squares beside the grid's rows go by the row's number. The last two stand beside no row: the
+// independent variable's colour, and the background.
+static_assert(DialogSquares == (DialogGridRows - 1) + 2,
+              "one square for each variable's row, and the two that have names");
+constexpr PlaceName SquareNames[] = {
+    {"independent", DialogSquares - 1},
+    {"background", DialogSquares},
+};
 
 std::string trim(const std::string& s) {
   // Only spaces and tabs are stripped; a line of blanks alone comes back empty.
@@ -59,14 +90,49 @@
   return t;
 }
 
-int number(const std::string& word, int lo, int hi, const char* what) {
+// The number that a word holds when it lies in lo..hi; nullopt for any other word.
+std::optional<int> numberWithin(const std::string& word, int lo, int hi) {
   int v = 0;
   auto r = std::from_chars(word.data(), word.data() + word.size(), v);
   // The whole word must be read: "3x" stops early at x and is refused even though 3 lies in range.
   if (r.ec != std::errc() || r.ptr != word.data() + word.size() || v < lo || v > hi)
-    throw std::invalid_argument(std::string(what) + " must be a number " + std::to_string(lo) +
-                                ".." + std::to_string(hi));
+    return std::nullopt;
   return v;
+}
+
+// What a line is told whose word for `what` is not such a number.
+std::string numberNeeded(int lo, int hi, const char* what) {
+  return std::string(what) + " must be a number " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+int number(const std::string& word, int lo, int hi, const char* what) {
+  const std::optional<int> v = numberWithin(word, lo, hi);
+  if (!v) throw std::invalid_argument(numberNeeded(lo, hi, what));
+  return *v;
+}
+
+// The names in `table` whose numbers lie in lo..hi, as a message lists them.
+std::string namesWithin(std::span<const PlaceName> table, int lo, int hi) {
+  std::string out;
+  for (const PlaceName& place : table) {
+    if (!place.within(lo, hi)) continue;
+    if (!out.empty()) out += ", ";
+    out += place.name;
+  }
+  return out;
+}
+
+// A number lo..hi, or a name from `table` that stands for one. A name whose number lies outside
+// lo..hi is refused like any unknown word, and the message does not offer it.
+int numberOrName(const std::string& word, int lo, int hi, std::span<const PlaceName> table,
+                 const char* what) {
+  for (const PlaceName& place : table)
+    if (place.within(lo, hi) && place.name == word) return place.number;
+  const std::optional<int> v = numberWithin(word, lo, hi);
+  if (!v)
+    throw std::invalid_argument(numberNeeded(lo, hi, what) + " or one of " +
+                                namesWithin(table, lo, hi));
+  return *v;
 }
 
 // Splits "A B rest of text" after `count` words; the text after one blank.
@@ -130,11 +196,13 @@
     // The row is kept to 1..DialogGridRows-1, so row 0 is never accepted.
     auto w = leadingWords(rest, 2, c.text);
     c.row = number(w[0], 1, DialogGridRows - 1, "the row");
-    c.column = number(w[1], 0, 2, "the column");
+    // `cell 3 maximum 12.5` is the same command as `cell 3 1 12.5`.
+    c.column = numberOrName(w[1], 0, 2, ColumnNames, "the column");
   } else if (verb == "range" || verb == "type-range") {
     c.verb = verb == "range" ? V::Range : V::TypeRange;
     auto w = leadingWords(rest, 1, c.text);
-    c.column = number(w[0], 0, 1, "the column");
+    // This grid has no column 2, so the name `line` is refused here.
+    c.column = numberOrName(w[0], 0, 1, ColumnNames, "the column");
   } else if (verb == "caption") {
     c.verb = V::Caption;
     c.text = rest;
@@ -153,9 +221,9 @@
     c.verb = V::Color;
     std::string after;
     auto w = leadingWords(rest, 1, after);
-    // Anything after the square number makes the line malformed.
-    if (!trim(after).empty()) throw std::invalid_argument("color takes one square number");
-    c.square = number(w[0], 1, DialogSquares, "the square");
+    // Anything after the square's number or name makes the line malformed.
+    if (!trim(after).empty()) throw std::invalid_argument("color takes one square number or name");
+    c.square = numberOrName(w[0], 1, DialogSquares, SquareNames, "the square");
   } else {
     throw std::invalid_argument("unknown dialog command \"" + verb + "\"");
   }
